ReplaceFile and RemoveStaleTemps each split the target path into a folder and a file name, and their rules differ: one keeps the trailing slash, the other drops it. Whoever changes one split has to keep the other in step. Work out the folder and name once per save and have the stale-file clean-up rely on that result. Which files are removed and when must stay the same.

RemoveStaleTemps receives the whole target and searches for the last slash itself. It keeps that slash in folder, uses "." when there is none, and then tests slash < 0 a second time inside the loop, so that full becomes a path that lstat and unlink can use. Its caller has already computed slash, folder and name from the same target, with the slash dropped and "/" as a special case. Both versions are correct today, but they encode the same knowledge in two forms. The second form exists only because the clean-up joins path strings.

I want RemoveStaleTemps to take the caller's folder and name. The trailing slash then stops mattering, provided that no full path is built. The function already holds an open directory stream, so fstatat and unlinkat on dirfd(d) can address each entry by e->d_name alone. That removes full and its slash test. The AT_SYMLINK_NOFOLLOW flag is essential: lstat looks at a link itself, and fstatat with flags 0 would judge the age of whatever the link points at. unlinkat with flags 0 behaves like unlink and removes a link as a link.

A helper returning both parts would also remove the duplicate, but the caller has them in hand already, so it would only add a type. Passing the dir descriptor, as Aside::CleanUp(dir) does, is tempting too. However, readdir needs a stream of its own, and closing that stream also closes its descriptor, so I would need a second descriptor and another failure path. Opening folder by name stays simpler. I also let a DirCloser guard close the stream in place of the closedir at the end.

Take the target /d/f.xml and a two-minute-old entry f.xml.$$$Ab12Cd. At present folder is "/d/", prefix is "f.xml.$$$" with 9 characters, the entry has the required 15, and "/d/f.xml.$$$Ab12Cd" is unlinked. With the new arguments folder is "/d", the prefix and the length test are unchanged, and the same entry is removed through the open directory. For a bare f.xml both forms open ".", and where the present code passes the plain entry name to lstat, the new code resolves that name against the open ".". For /f.xml both open "/".

The call has to stay after folder and name are set, which it already does, and before Aside::CleanUp(dir). Nothing changes for callers of ReplaceFile, since RemoveStaleTemps is internal. A test should save over a file with an old six-character leftover beside it and expect the leftover to be gone, while a fresh one and one with a five-character ending survive. It should also place an old link with a matching name that points at a recently written file, and check that the link goes and the file stays. That last case pins down AT_SYMLINK_NOFOLLOW.

@@ -242,27 +242,25 @@
 // saved ("User.xml.$$$XXXXXX") and a killed process left behind: those older
 // than a minute (a save in progress takes far less), removed as they stand,
 // links as links.
-void RemoveStaleTemps(const QByteArray& target)
-{
-    // For /d/f.xml the folder is /d/ and a match is f.xml.$$$ followed by exactly six characters;
-    // a name without a slash is looked for in the current folder.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
-    const QByteArray prefix = target.mid(slash + 1) + ".$$$";
+void RemoveStaleTemps(const QByteArray& folder, const QByteArray& name)
+{
     DIR* d = ::opendir(folder.constData());
     if (!d)
         return;
+    DirCloser guard{d};
+    // For the name f.xml a match is f.xml.$$$ followed by exactly six characters.
+    const QByteArray prefix = name + ".$$$";
     const time_t now = ::time(nullptr);
     while (const dirent* e = ::readdir(d)) {
-        const QByteArray name(e->d_name);
-        if (!name.startsWith(prefix) || name.size() != prefix.size() + 6)
+        const QByteArray entry(e->d_name);
+        if (!entry.startsWith(prefix) || entry.size() != prefix.size() + 6)
             continue;
-        const QByteArray full = (slash < 0 ? QByteArray() : folder) + name;
+        // Reached through the open folder, so no path is put together; a link is tested by its
+        // own age, not by that of what it points at.
         struct stat st;
-        if (::lstat(full.constData(), &st) == 0 && now - st.st_mtime > 60)
-            ::unlink(full.constData());
-    }
-    ::closedir(d);
+        if (::fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && now - st.st_mtime > 60)
+            ::unlinkat(dirfd(d), e->d_name, 0);
+    }
 }
 
 // Loops because write may take only part of the bytes. EINTR is retried, and a zero or failed
@@ -372,7 +370,7 @@
     }
     const qsizetype slash = target.lastIndexOf('/');
     // For /x/f.xml the folder is /x, for /f.xml it is /, and for a bare f.xml it is the current
-    // folder "."; the name is what follows the last slash.
+    // folder "."; the name is what follows the last slash. RemoveStaleTemps works on the same two.
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
     const QByteArray name = target.mid(slash + 1);
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -380,7 +378,7 @@
         err = ErrNo();
         return false;
     }
-    RemoveStaleTemps(target);
+    RemoveStaleTemps(folder, name);
     Aside::CleanUp(dir);
     QByteArray tmp;
     const int fd = Aside::Create(dir, tmp);
